Applying Q to a matrix C whose elements lie near the largest double can give infinities or NaN, although the elements of Q·C are representable. `factor_qr` already scales a matrix near overflow for the factorization, but `multiply_by_q` and `multiply_by_adjoint_q` take no such care. Q preserves column norms, so users expect a finite answer wherever the exact one is comfortably within range. Both functions should deliver it, for real and complex elements. A huge column must not cost the other columns of C any digits, and results for ordinary C should stay as they are.

`factor_qr` checks its input against a bound derived from `greatest_safe_norm` and multiplies the whole matrix by `overflow_guard`, which is 2^-64, when some element is above it. The two functions that apply Q have no counterpart. `multiply_by_q` goes straight to the phases and then to `apply_reflector_block`, and `multiply_by_adjoint_q` does the same in the reverse order. A matrix that can be factored near overflow therefore cannot safely be multiplied near overflow.

The cause is in the intermediate values, not in the result. A block acts as I - V·T·Vᴴ, so applying it first forms the dots Vᴴ·C. With reflectors of unit length, such a dot can be as large as the norm of the column, which exceeds its largest element by a factor of up to √rows. T then has 2 on its diagonal, which doubles the value again. Either step can pass the largest double, and subtracting an infinity afterwards cannot bring back a finite element.

A small example shows it. Take two rows, one reflector v = (1, 1)/√2 with T = 2, and phase -1, and apply the adjoint to the column (1.5e308, 1.5e308). The dot is about 2.12e308, above the largest double of about 1.797e308, so it becomes infinite. Both elements turn into -inf, and the phase makes the first one +inf. The exact answer is (1.5e308, -1.5e308), which is perfectly representable.

The bound in `factor_qr` carries over unchanged, because its argument only concerns a column of `rows` elements to which reflectors are applied. I move the expression into one small function, `greatest_safe_part`, so that factorization and application cannot drift apart. The value that `factor_qr` compares with is still `greatest_safe_norm / std::sqrt(double(rows))`, so its decision to scale is the same as before.

In the example the bound for two rows is 2^1007/√2, about 9.7e302, so the column is found and multiplied by 2^-64. Its elements become about 8.13e288, the dot stays finite, and the block gives about -8.13e288 in both rows. The phase turns the first one positive, and multiplying by 2^64 gives (1.5e308, -1.5e308) up to rounding.

The obvious shortcut would be to call `multiply_all` on C, as `factor_qr` does on its matrix. I prefer not to. The columns of C are independent right-hand sides, and a huge one may stand beside a tiny one. If the second column holds 1e-310, multiplying it by 2^-64 gives about 5.4e-330, which rounds to zero, and scaling back leaves zero. That would damage a column that is handled correctly today. So only the columns with a part above the bound are scaled, and the others enter the reflectors with the elements they had.

Finding those columns should cost little in the ordinary case. `any_part_above_on_threads` first looks at all of C, and if nothing is above the bound the list of columns is empty and both scalings return at once. That is one additional read of C per call, modest next to the passes that each block makes over C. Only if something is found does a second loop go over the rows to see which columns are concerned. It runs on the calling thread, which seems acceptable for such a rare case.

The order matters around the phases. In `multiply_by_q` the scaling has to come before them, because a complex product with a phase can itself overflow when both parts are near the limit. In `multiply_by_adjoint_q` the phases come last among the factors of Qᴴ, so scaling back has to wait until after them. In both functions the scaled stretch therefore covers everything that is done to C.

The scaling is by a power of two, so it doesn't round unless a value underflows. Inside a scaled column, an element small enough to underflow can lose digits or vanish. Such an element is hundreds of orders of magnitude below the largest one in the same column, far less than the rounding error of applying Q to that column, so I accept this. Scaling back can still produce an infinity, but then the computed element itself is beyond the range of a double, and that is the right answer.

Some inputs need a decision. When k is 0 there are no reflectors and no phases, Q is the identity, and C should come back untouched, so I return no columns before looking at the elements. An empty C takes the same exit. NaN is not counted as above the bound, so a NaN by itself triggers no scaling. An infinite element does count, but multiplying it by 2^-64 leaves it infinite, so it is still not turned into a finite number.

The signatures remain the same, so the package code that calls both functions with its elements and column count needs no adjustment. I haven't confirmed whether that code scales C itself beforehand. If it does, the check here simply finds nothing. The comment on `overflow_guard` speaks only of undoing the scaling on R and has to mention C as well, and the description at the top of the source should say that the multiplications scale too.

Tests should pin down three things. A C with elements around 1e308 should give finite results from both functions that match, up to rounding, the results for the same C multiplied by 2^-64 and then scaled back, for double and for complex. A C with one huge and one tiny column should return the tiny column as it comes out when multiplied alone, within rounding, and in particular not as zeros. With k equal to 0, a C that mixes huge and subnormal elements should come back unchanged.

@@ -3,7 +3,7 @@
  * reflectors with their 32 × 32 factors and one phase per column. factor_qr scales elements near
  * overflow, reflects, packs the blocks into one rows × k array and one array of factors, turns R's
  * diagonal real and scales R back. multiply_by_q and multiply_by_adjoint_q apply Q without forming
- * it, unpacking each block again with kept_block.
+ * it, unpacking each block again with kept_block; columns of C near overflow are scaled meanwhile.
  */
 #include "numerical/systems/kept_qr.hpp"
 
@@ -27,9 +27,16 @@
 
 // Column norms up to this stay finite while reflectors are applied; the limit of qr.
 constexpr double greatest_safe_norm = 0x1p1007;
-// Scaling by a power of two changes only exponents, so neither the scaling nor its undoing on R
-// rounds unless a value underflows.
+// Scaling by a power of two changes only exponents, so neither the scaling nor its undoing, on R
+// or on the columns that Q is applied to, rounds unless a value underflows.
 constexpr double overflow_guard = 0x1p-64;
+
+// A column of rows elements, each of modulus at most b, has a norm of at most b·√rows, which gives
+// this bound for the elements that reflectors are applied to without scaling.
+double greatest_safe_part(std::size_t rows)
+{
+    return greatest_safe_norm / std::sqrt(double(rows));
+}
 
 template <class T>
 void multiply_all(aligned_vector<T>& a, double factor)
@@ -86,6 +93,42 @@
     return ceil_div(q.vectors.cols, reflectors_of_block);
 }
 
+// The columns of C, ascending, that must be scaled before Q is applied to them: those with a real
+// or imaginary part above greatest_safe_part. NaN isn't above it.
+template <class T>
+std::vector<std::size_t> columns_near_overflow(const kept_reflectors<T>& q,
+                                               const aligned_vector<T>& c, std::size_t columns)
+{
+    const double limit = greatest_safe_part(q.vectors.rows);
+    // Without reflectors Q is the identity and C needs no care. Otherwise one pass on threads
+    // settles the usual case, in which there is no such column.
+    if (q.vectors.cols == 0 || c.empty() || !any_part_above_on_threads(c.data(), c.size(), limit))
+        return {};
+    std::vector<bool> above(columns);
+    for (std::size_t i = 0; i < q.vectors.rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j)
+            if (any_part_above(&c[i * columns + j], 1, limit))
+                above[j] = true;
+    std::vector<std::size_t> found;
+    for (std::size_t j = 0; j < columns; ++j)
+        if (above[j])
+            found.push_back(j);
+    return found;
+}
+
+// Multiplies the chosen columns of C. The others keep their bits: scaled along with a huge column,
+// a tiny one would underflow.
+template <class T>
+void multiply_columns(aligned_vector<T>& c, std::size_t columns,
+                      const std::vector<std::size_t>& chosen, double factor)
+{
+    if (chosen.empty())
+        return;
+    for (std::size_t first = 0; first < c.size(); first += columns)
+        for (const std::size_t j : chosen)
+            c[first + j] *= factor;
+}
+
 } // namespace
 } // namespace detail
 
@@ -99,10 +142,9 @@
     std::iota(kept.permutation.begin(), kept.permutation.end(), std::size_t{0});
     if (k == 0)
         return kept;
-    // A column of rows elements, each of modulus at most b, has a norm of at most b·√rows, which
-    // gives this bound; when the check finds an element above it, the whole matrix is scaled.
-    const bool guarded = detail::any_part_above_on_threads(
-        a.data(), a.size(), detail::greatest_safe_norm / std::sqrt(double(rows)));
+    // When the check finds an element above the bound, the whole matrix is scaled.
+    const bool guarded =
+        detail::any_part_above_on_threads(a.data(), a.size(), detail::greatest_safe_part(rows));
     if (guarded)
         detail::multiply_all(a, detail::overflow_guard);
     detail::qr_reflections<T> reflections;
@@ -124,6 +166,9 @@
 template <class T>
 void multiply_by_q(const kept_reflectors<T>& q, aligned_vector<T>& c, std::size_t columns)
 {
+    // Scaled before the phases, since a complex product with a phase can overflow too.
+    const std::vector<std::size_t> guarded = detail::columns_near_overflow(q, c, columns);
+    detail::multiply_columns(c, columns, guarded, detail::overflow_guard);
     // Q = H·Φ, with H the product of the reflectors and Φ the diagonal of phases, so Q·C first
     // multiplies each row i < k of C by phases[i]; rows from k on are left as they are.
     for (std::size_t i = 0; i < q.vectors.cols; ++i)
@@ -133,19 +178,24 @@
     for (std::size_t b = detail::block_count(q); b-- > 0 && columns != 0;)
         detail::apply_reflector_block<detail::block_operator::direct>(detail::kept_block(q, b), c,
                                                                       columns, 0, columns);
+    detail::multiply_columns(c, columns, guarded, 1 / detail::overflow_guard);
 }
 
 template <class T>
 void multiply_by_adjoint_q(const kept_reflectors<T>& q, aligned_vector<T>& c, std::size_t columns)
 {
+    const std::vector<std::size_t> guarded = detail::columns_near_overflow(q, c, columns);
+    detail::multiply_columns(c, columns, guarded, detail::overflow_guard);
     // Qᴴ = Φᴴ·Hᴴ, so the block adjoints run from the first block and the conjugated phases come
-    // last, the reverse of multiply_by_q.
+    // after them, the reverse of multiply_by_q.
     for (std::size_t b = 0; b < detail::block_count(q) && columns != 0; ++b)
         detail::apply_reflector_block<detail::block_operator::adjoint>(detail::kept_block(q, b), c,
                                                                        columns, 0, columns);
     for (std::size_t i = 0; i < q.vectors.cols; ++i)
         for (std::size_t j = 0; j < columns; ++j)
             c[i * columns + j] *= detail::conjugate(q.phases[i]);
+    // Scaled back only after the phases, whose complex products can overflow too.
+    detail::multiply_columns(c, columns, guarded, 1 / detail::overflow_guard);
 }
 
 using detail::complex;
